Seeking in a playing video drops it whenever the decoder can't open the source at the new position: the picture and sound vanish although playback was fine. A refused seek should leave the video where it stood, paused or playing as before, so one failed jump doesn't end it.

open_video resets players.video before it checks for a decoder or asks it for a stream. When it then returns false, the slot is already empty. seek_video_element ignores that result, so a refused seek destroys a player whose own stream was still usable. For a start this is right, because play_video_element replaces any video and a refused source plays nothing. For a seek it loses something that worked.

I let open_video leave the slot alone until the decoder has accepted, so that assigning the new player is what drops the old one. The early stop moves into play_video_element, which keeps its present outcome. Rebuilding the old player after a failure is no alternative, because it would need the same decoder to open the same URL again. The cost is that the old stream is still alive while the new one opens. I hold its sound for that time, so that it doesn't run on during a slow open. Whether the desktop decoder copes with two streams for that moment still has to be checked.

After a refusal, two things need restoring. The sound returns to its earlier state: held if the video is paused or its first picture has not been shown, running otherwise. clock_start is cleared, so that the wall clock resumes from current_time and doesn't count the time spent opening. Take an 8 s video without sound, started from 0 and standing at 3.0 s, with a seek to fraction 0.5. The decoder is asked for offset 4.0 and refuses after 0.4 s. At present the slot ends up empty. With the change the player stays and continues from 3.0 s rather than jumping to 3.4 s.

The tick handler starts a video and then seeks when the starting fraction is above zero. If only that seek is refused, the video now plays from the beginning instead of not at all. Tests should pin down a refused seek on a playing and on a paused video, with element, position and sound hold intact, and a refused start that still leaves no video.

@@ -24,12 +24,11 @@
 // The address without its query: a signed download link's signature stays out of the log.
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
-// Opens the decoder at an offset into the slot, replacing what played; false when it refused. A new run is
-// never muted.
+// Opens the decoder at an offset into the slot, replacing what played; false when it refused, and what
+// played is then left as it was. A new run is never muted.
 bool open_video(UiThreadSlots& slots, std::uint64_t element, const std::string& url, float duration, double offset,
                 bool paused, std::shared_ptr<const VideoFrame> carried, std::uint64_t generation) {
   MediaPlayers& players = *slots.media_players;
-  players.video.reset();
   if (!players.decoder) {
     quillmere::utils::logger("kavelo::media").warn("video playback skipped: no decoder");
     return false;
@@ -261,10 +260,18 @@
   // The last picture stays until the new run's first one arrives.
   std::shared_ptr<const VideoFrame> carried = player->shown;
   const std::uint64_t generation = player->generation;
-  open_video(slots, element, url, duration, clamped * duration, paused, std::move(carried), generation);
+  // The old run stays until the new one has opened; its sound is held meanwhile.
+  if (player->stream.sound) player->stream.sound->paused.store(true);
+  if (open_video(slots, element, url, duration, clamped * duration, paused, std::move(carried), generation)) return;
+  // Refused: the old run goes on from where it stood, and the time spent opening is not counted as playing
+  // time. Its sound still waits for the first picture.
+  player->clock_start.reset();
+  if (player->stream.sound) player->stream.sound->paused.store(paused || !player->first_frame_shown);
 }
 
 void play_video_element(UiThreadSlots& slots, std::uint64_t element, const std::string& url, float duration) {
+  // Unlike a seek, a new start ends what played even when the decoder refuses the source.
+  video_stop(slots);
   open_video(slots, element, url, duration, 0.0, false, nullptr, 0);
 }
 
